The music plug-in's status icon and tip are fixed when the status frame is created, so a later status change leaves them stale. When that frame itself is shown again, it should present the current status, or nothing if that status has no icon.

The status frame calls s_source only while handling FRAME_MSG_CREATE. The row found there decides the icon and the tip, and the comment above s_source says outright that the frame keeps the icon it started with. If the plug-in's state changes while the frame exists, the player sees an outdated icon and tip until the frame is created anew.

FRAME_MSG_SHOW is the natural moment to ask again, because its first argument is the requested shown value and the message needs no new contract with other files. A timer would poll for a state that probably changes rarely, and a dedicated refresh message would need a declaration elsewhere and a sender. I let a show request with a nonzero first argument fall through into the creation case, so one piece of code picks the row for both. A hide request breaks out and goes on to the default handling as before. The message concerns the status frame itself, so I do not promise a refresh when only a page above it is shown.

Rebuilding must not leave a second child under IMAGE or an outdated tip, so the shared case first destroys an existing icon and kills an existing tip. On an ordinary creation neither exists and both steps do nothing. This also makes the order of the two messages irrelevant, should a show request arrive during creation. The cost is that the icon child gets a new frame id at each refresh, even when the status is the same. Showing a frame probably makes its parent lay it out again, which matters when an icon appears where there was none; that still has to be checked.

Take a frame created with status 0 and shown again after the status becomes 2. Today it still has no icon or tip; with the new handling it gets image 3 and string 482. In the other direction, from 2 to 0, it keeps image 3 today and ends up with neither icon nor tip afterwards. A test should pin down both directions through UiArtistryStatusSetSource, and also that a hide request leaves the icon alone. The comments on s_source and on that setter need to mention the second moment of reading.

@@ -27,8 +27,8 @@
 const StatusRow ROWS[] = {{1, 1, 481}, {2, 3, 482}, {3, 0, 483}};
 
 HFrameImageList s_images;
-// Read when a status frame is created. Proc doesn't ask again later, so a frame keeps the icon it
-// started with.
+// Read when a status frame is created and each time it is asked to show. In between, a frame keeps
+// the icon it has.
 int32_t (*s_source)() = SndGetMusicPluginState;
 
 const StatusRow* RowOf(int32_t status) {
@@ -56,7 +56,17 @@
             HandleCloseSafe(s_images);
             s_images = nullptr;
             return 0;
+        case FRAME_MSG_SHOW:
+            // Hiding changes nothing; showing reads the status again.
+            if (!first)
+                break;
+            [[fallthrough]];
         case FRAME_MSG_CREATE: {
+            // What an earlier status left goes first; a new frame has neither.
+            if (const FrameId old = FrameGetChild(id, IMAGE))
+                FrameDestroy(old);
+            if (FrameHasTip(id))
+                FrameKillTip(id);
             const StatusRow* row = RowOf(s_source ? s_source() : 0);
             // Without a row neither icon nor tip is made, and the measure below then answers 0 by
             // 0.
@@ -90,7 +100,8 @@
     return uiartistry::Proc(hdr, first, second);
 }
 
-// Takes effect for frames created afterwards; null puts the sound engine's own state back.
+// Takes effect for frames created or asked to show afterwards; null puts the sound engine's own
+// state back.
 void UiArtistryStatusSetSource(int32_t (*status)()) {
     uiartistry::s_source = status ? status : SndGetMusicPluginState;
 }
